The joystick table claims that only the value 1 disables an axis, but it tries pan only with 2 and tilt only with -1. A rule that disables tilt for any positive number would still pass. Several directions are also missing under the invert and disable settings, and disabled pan is not combined with inverted tilt. A single wrong direction could therefore go unnoticed and move a camera the wrong way. Please have the table check both odd values on both axes, cover the combination of disabled pan and inverted tilt, and check all eight directions under each switch setting it uses.

The weakest point of the table is the claim about odd switch values. kOddSwitch is {2, -1, false, false}, and its comment says that only exactly 1 disables. With these values pan only ever meets 2 and tilt only ever meets -1. A plain test for non-zero would refuse on both axes, so the present values catch that mistake. A test for greater than zero is different, because -1 is not greater than zero, and on the tilt axis that mistake goes through.

Take the up-left key with kOddSwitch as an example. Suppose the rule compares disablePan with 1 correctly but asks whether disableTilt is greater than zero. Pan is 2, which is not 1, so pan does not refuse. Tilt is -1, which is not positive, so tilt does not refuse either. The result is JOYSTICK_SEND with CTRL_PTZ_UP_LEFT, exactly what the row expects, and the wrong comparison stays hidden. With the values exchanged, tilt is 2, the faulty rule answers JOYSTICK_TILT_DISABLED, and the row fails as it should. The gap also exists the other way round: pan never meets -1, so a comparison that goes wrong only for negative pan values is not noticed today.

The second weakness is that the rows sample the directions instead of covering them. Inverted tilt has rows for up-left and down-right but none for up-right and down-left. If the rule is written as a switch or lookup with one entry per direction, which is a natural shape for it, each entry can be wrong on its own. Up-right with inverted tilt must become CTRL_PTZ_DOWN_RIGHT. If that entry gave CTRL_PTZ_DOWN_LEFT instead, no present row would notice, whereas a row for that key reports the difference under its own label. The same reasoning holds for inverted pan and for both axes inverted.

For the refusals the missing rows matter in a slightly different way. A diagonal needs both axes, so with pan disabled all four diagonals must come back as NOPAN with cmd 0. Down-right alone does not show that the others do the same. One forgotten diagonal would let the camera pan although the user has disabled it. The straight move on the free axis belongs in the table too, because a rule that refuses too much is just as wrong. Down must therefore still be sent with pan disabled, and right must still be sent with tilt disabled.

The settings that mix both rules are one-sided at present. kNoTiltInvPan disables tilt and mirrors pan, and its only row is left, which becomes right. There is no counterpart that disables pan and mirrors tilt. I want that counterpart, called kNoPanInvTilt, with the values {1, 0, false, true}. Under it up becomes CTRL_PTZ_DOWN, down becomes CTRL_PTZ_UP, and every move with a pan part is refused. This matters because the switches are filled by position. A mixed setting whose two switches sit on different axes shows at once if the rule confuses the disable pair with the invert pair.

I prefer more rows to a loop that computes the expected result. A nested loop over directions and switches would be shorter, but it would need its own code for mirroring and refusing, which would be a second copy of the rule under test. A mistake in the understanding of the rule could then sit in both copies and cancel out. A literal row states the answer directly, and a reader can check it against the words up, down, left and right. The table already works this way, so the new rows follow the same pattern of label, key code, switches, outcome and cmd.

For the odd values I keep kOddSwitch as it is and put kOddSwitchSwapped, {-1, 2, false, false}, next to it. Changing the existing constant would only move the gap from one axis to the other. Using 2 for both axes and then -1 for both would also work, but unequal values have the small advantage that the two fields stay distinguishable. The comment above the constants needs to explain why two of them are required, since otherwise the second one looks redundant and may be removed later.

The expected values for the odd settings rest on the documented meaning of the switches. In JoystickSwitches, 1 is the value that refuses a move, and the table already states that only exactly 1 disables. It also already expects pan 2 and tilt -1 to let a move through. Expecting the same of pan -1 and tilt 2 applies that same statement to both axes. I therefore expect the rows to pass with the present resolveJoystickMove, though a run still has to confirm it.

Where both axes are disabled, the order of the checks decides the answer. Diagonals check pan first and then tilt, so up-left and down-right must both be NOPAN, not NOTILT. The straight moves name their own axis, so down gives NOTILT and right gives NOPAN. With kNoTiltInvPan pan is free, so the diagonals there get past the pan check and end at NOTILT. The inversion must not leave a trace in these refusals, which is why their expected cmd is 0 and not a mirrored direction.

The outcome in every refused row is paired with cmd 0, which matches the contract of JoystickMove: cmd is a direction only when the outcome is JOYSTICK_SEND. A caller that looked at cmd alone would otherwise be able to send a move that was refused. Checking this for each refused direction is cheap, because it is just the last column of the row.

Nothing outside the table data and its constants has to change. The new rows need no new field and no new header, since they use the same key codes and commands as the plain rows. Each label names the direction and the setting, so a failure can be traced to one row without counting. The existing rows keep their expectations, so the table becomes stricter without giving up any check it makes today.

@@ -31,9 +31,14 @@
 // Mixes the two rules on different axes: with tilt disabled, a left move still goes out and is
 // still mirrored to right.
 const JoystickSwitches kNoTiltInvPan = {0, 1, true, false};
+// The counterpart: with pan disabled, an up move still goes out and is still mirrored to down.
+const JoystickSwitches kNoPanInvTilt = {1, 0, false, true};
 // The disable switches are integers, so 2 and -1 tell a comparison with 1 apart from a plain test
-// for non-zero, which would disable both axes here.
+// for non-zero, which would disable both axes here. A test for greater than zero lets -1 through
+// and is caught only by 2, so each axis has to meet both values: the second constant exchanges
+// them.
 const JoystickSwitches kOddSwitch = {2, -1, false, false}; // only exactly 1 disables
+const JoystickSwitches kOddSwitchSwapped = {-1, 2, false, false};
 
 const int SEND = JOYSTICK_SEND;
 const int NOPAN = JOYSTICK_PAN_DISABLED;
@@ -58,36 +63,88 @@
     {"left inv tilt", KEYCODE_JOY_LEFT, kInvTilt, SEND, CTRL_PTZ_LEFT},
     {"up-left inv tilt", KEYCODE_JOY_UP_LEFT, kInvTilt, SEND, CTRL_PTZ_DOWN_LEFT},
     {"down-right inv tilt", KEYCODE_JOY_DOWN_RIGHT, kInvTilt, SEND, CTRL_PTZ_UP_RIGHT},
+    {"right inv tilt", KEYCODE_JOY_RIGHT, kInvTilt, SEND, CTRL_PTZ_RIGHT},
+    {"up-right inv tilt", KEYCODE_JOY_UP_RIGHT, kInvTilt, SEND, CTRL_PTZ_DOWN_RIGHT},
+    {"down-left inv tilt", KEYCODE_JOY_DOWN_LEFT, kInvTilt, SEND, CTRL_PTZ_UP_LEFT},
     // Inverted pan mirrors only left and right.
     {"left inv pan", KEYCODE_JOY_LEFT, kInvPan, SEND, CTRL_PTZ_RIGHT},
     {"right inv pan", KEYCODE_JOY_RIGHT, kInvPan, SEND, CTRL_PTZ_LEFT},
     {"up inv pan", KEYCODE_JOY_UP, kInvPan, SEND, CTRL_PTZ_UP},
     {"up-left inv pan", KEYCODE_JOY_UP_LEFT, kInvPan, SEND, CTRL_PTZ_UP_RIGHT},
     {"down-left inv pan", KEYCODE_JOY_DOWN_LEFT, kInvPan, SEND, CTRL_PTZ_DOWN_RIGHT},
+    {"down inv pan", KEYCODE_JOY_DOWN, kInvPan, SEND, CTRL_PTZ_DOWN},
+    {"up-right inv pan", KEYCODE_JOY_UP_RIGHT, kInvPan, SEND, CTRL_PTZ_UP_LEFT},
+    {"down-right inv pan", KEYCODE_JOY_DOWN_RIGHT, kInvPan, SEND, CTRL_PTZ_DOWN_LEFT},
     // Both.
     {"up-left inv both", KEYCODE_JOY_UP_LEFT, kInvBoth, SEND, CTRL_PTZ_DOWN_RIGHT},
     {"up-right inv both", KEYCODE_JOY_UP_RIGHT, kInvBoth, SEND, CTRL_PTZ_DOWN_LEFT},
     {"down inv both", KEYCODE_JOY_DOWN, kInvBoth, SEND, CTRL_PTZ_UP},
     {"right inv both", KEYCODE_JOY_RIGHT, kInvBoth, SEND, CTRL_PTZ_LEFT},
+    {"up inv both", KEYCODE_JOY_UP, kInvBoth, SEND, CTRL_PTZ_DOWN},
+    {"left inv both", KEYCODE_JOY_LEFT, kInvBoth, SEND, CTRL_PTZ_RIGHT},
+    {"down-left inv both", KEYCODE_JOY_DOWN_LEFT, kInvBoth, SEND, CTRL_PTZ_UP_RIGHT},
+    {"down-right inv both", KEYCODE_JOY_DOWN_RIGHT, kInvBoth, SEND, CTRL_PTZ_UP_LEFT},
     // Disabled pan: straight pan and every diagonal refused; tilt goes.
     {"left no pan", KEYCODE_JOY_LEFT, kNoPan, NOPAN, 0},
     {"right no pan", KEYCODE_JOY_RIGHT, kNoPan, NOPAN, 0},
     {"up no pan", KEYCODE_JOY_UP, kNoPan, SEND, CTRL_PTZ_UP},
     {"down-right no pan", KEYCODE_JOY_DOWN_RIGHT, kNoPan, NOPAN, 0},
+    {"down no pan", KEYCODE_JOY_DOWN, kNoPan, SEND, CTRL_PTZ_DOWN},
+    {"up-left no pan", KEYCODE_JOY_UP_LEFT, kNoPan, NOPAN, 0},
+    {"up-right no pan", KEYCODE_JOY_UP_RIGHT, kNoPan, NOPAN, 0},
+    {"down-left no pan", KEYCODE_JOY_DOWN_LEFT, kNoPan, NOPAN, 0},
+    {"up no pan inv tilt", KEYCODE_JOY_UP, kNoPanInvTilt, SEND, CTRL_PTZ_DOWN},
+    {"down no pan inv tilt", KEYCODE_JOY_DOWN, kNoPanInvTilt, SEND, CTRL_PTZ_UP},
+    {"left no pan inv tilt", KEYCODE_JOY_LEFT, kNoPanInvTilt, NOPAN, 0},
+    {"right no pan inv tilt", KEYCODE_JOY_RIGHT, kNoPanInvTilt, NOPAN, 0},
+    {"up-left no pan inv tilt", KEYCODE_JOY_UP_LEFT, kNoPanInvTilt, NOPAN, 0},
+    {"up-right no pan inv tilt", KEYCODE_JOY_UP_RIGHT, kNoPanInvTilt, NOPAN, 0},
+    {"down-left no pan inv tilt", KEYCODE_JOY_DOWN_LEFT, kNoPanInvTilt, NOPAN, 0},
+    {"down-right no pan inv tilt", KEYCODE_JOY_DOWN_RIGHT, kNoPanInvTilt, NOPAN, 0},
     // Disabled tilt.
     {"up no tilt", KEYCODE_JOY_UP, kNoTilt, NOTILT, 0},
     {"down no tilt", KEYCODE_JOY_DOWN, kNoTilt, NOTILT, 0},
     {"left no tilt", KEYCODE_JOY_LEFT, kNoTilt, SEND, CTRL_PTZ_LEFT},
     {"up-left no tilt", KEYCODE_JOY_UP_LEFT, kNoTilt, NOTILT, 0},
+    {"right no tilt", KEYCODE_JOY_RIGHT, kNoTilt, SEND, CTRL_PTZ_RIGHT},
+    {"up-right no tilt", KEYCODE_JOY_UP_RIGHT, kNoTilt, NOTILT, 0},
+    {"down-left no tilt", KEYCODE_JOY_DOWN_LEFT, kNoTilt, NOTILT, 0},
+    {"down-right no tilt", KEYCODE_JOY_DOWN_RIGHT, kNoTilt, NOTILT, 0},
     {"left no tilt inv pan", KEYCODE_JOY_LEFT, kNoTiltInvPan, SEND, CTRL_PTZ_RIGHT},
+    {"right no tilt inv pan", KEYCODE_JOY_RIGHT, kNoTiltInvPan, SEND, CTRL_PTZ_LEFT},
+    {"up no tilt inv pan", KEYCODE_JOY_UP, kNoTiltInvPan, NOTILT, 0},
+    {"down no tilt inv pan", KEYCODE_JOY_DOWN, kNoTiltInvPan, NOTILT, 0},
+    {"up-left no tilt inv pan", KEYCODE_JOY_UP_LEFT, kNoTiltInvPan, NOTILT, 0},
+    {"up-right no tilt inv pan", KEYCODE_JOY_UP_RIGHT, kNoTiltInvPan, NOTILT, 0},
+    {"down-left no tilt inv pan", KEYCODE_JOY_DOWN_LEFT, kNoTiltInvPan, NOTILT, 0},
+    {"down-right no tilt inv pan", KEYCODE_JOY_DOWN_RIGHT, kNoTiltInvPan, NOTILT, 0},
     // Both disabled: a diagonal names pan, straight moves their own axis.
     {"up-right no both", KEYCODE_JOY_UP_RIGHT, kNoBoth, NOPAN, 0},
     {"down-left no both", KEYCODE_JOY_DOWN_LEFT, kNoBoth, NOPAN, 0},
     {"up no both", KEYCODE_JOY_UP, kNoBoth, NOTILT, 0},
     {"left no both", KEYCODE_JOY_LEFT, kNoBoth, NOPAN, 0},
+    {"down no both", KEYCODE_JOY_DOWN, kNoBoth, NOTILT, 0},
+    {"right no both", KEYCODE_JOY_RIGHT, kNoBoth, NOPAN, 0},
+    {"up-left no both", KEYCODE_JOY_UP_LEFT, kNoBoth, NOPAN, 0},
+    {"down-right no both", KEYCODE_JOY_DOWN_RIGHT, kNoBoth, NOPAN, 0},
     // Only the value 1 disables.
     {"left odd switch", KEYCODE_JOY_LEFT, kOddSwitch, SEND, CTRL_PTZ_LEFT},
     {"up-left odd switch", KEYCODE_JOY_UP_LEFT, kOddSwitch, SEND, CTRL_PTZ_UP_LEFT},
+    {"right odd switch", KEYCODE_JOY_RIGHT, kOddSwitch, SEND, CTRL_PTZ_RIGHT},
+    {"up odd switch", KEYCODE_JOY_UP, kOddSwitch, SEND, CTRL_PTZ_UP},
+    {"down odd switch", KEYCODE_JOY_DOWN, kOddSwitch, SEND, CTRL_PTZ_DOWN},
+    {"up-right odd switch", KEYCODE_JOY_UP_RIGHT, kOddSwitch, SEND, CTRL_PTZ_UP_RIGHT},
+    {"down-left odd switch", KEYCODE_JOY_DOWN_LEFT, kOddSwitch, SEND, CTRL_PTZ_DOWN_LEFT},
+    {"down-right odd switch", KEYCODE_JOY_DOWN_RIGHT, kOddSwitch, SEND, CTRL_PTZ_DOWN_RIGHT},
+    {"up odd swapped", KEYCODE_JOY_UP, kOddSwitchSwapped, SEND, CTRL_PTZ_UP},
+    {"down odd swapped", KEYCODE_JOY_DOWN, kOddSwitchSwapped, SEND, CTRL_PTZ_DOWN},
+    {"left odd swapped", KEYCODE_JOY_LEFT, kOddSwitchSwapped, SEND, CTRL_PTZ_LEFT},
+    {"right odd swapped", KEYCODE_JOY_RIGHT, kOddSwitchSwapped, SEND, CTRL_PTZ_RIGHT},
+    {"up-left odd swapped", KEYCODE_JOY_UP_LEFT, kOddSwitchSwapped, SEND, CTRL_PTZ_UP_LEFT},
+    {"up-right odd swapped", KEYCODE_JOY_UP_RIGHT, kOddSwitchSwapped, SEND, CTRL_PTZ_UP_RIGHT},
+    {"down-left odd swapped", KEYCODE_JOY_DOWN_LEFT, kOddSwitchSwapped, SEND, CTRL_PTZ_DOWN_LEFT},
+    {"down-right odd swapped", KEYCODE_JOY_DOWN_RIGHT, kOddSwitchSwapped, SEND,
+     CTRL_PTZ_DOWN_RIGHT},
     // Not a direction.
     {"centre", KEYCODE_JOY_CENTER, kPlain, JOYSTICK_NOT_A_MOVE, 0},
     {"tele", KEYCODE_TELE, kNoBoth, JOYSTICK_NOT_A_MOVE, 0},
